The faults journey checks a damaged variant file, a variant folder that cannot be written, two missing libraries and the deletion of the damaged file in one long test. The first fatal failure hides every later fault, and the later parts depend on what the earlier ones left behind. When the folder cannot be made unwritable, the run only prints a line and still counts as passed. Each fault should be a journey that passes or fails alone, the impossible folder case should be reported as a real skip, and no present check should be lost.

The journey is a single TEST_F whose name already lists three faults: a damaged file, a folder that cannot be written and a missing library. Its body starts by adding an enterprise and saving four variants. It then goes through the faults in turn, all on the same running program and the same variant folder.

The first weakness is how it fails. The body uses ASSERT macros throughout, for example on pilot.WaitDone() and on the number of messages, and a fatal failure returns from the whole body. If the warning about the damaged file breaks, nothing is learned about the save, the libraries or the deletion. The report then names a test that covers everything, so the name does not say which fault is broken.

The second weakness is that state leaks from one part to the next. The clearest case is the open command without the enterprise manager's library. The present lines queue two "OK" answers, expect two messages and compare pilot.Messages()[1] with the library text. The other message is there only because the file damaged at the start of the test is still in the folder. A reader of that part has to know this, and a change to the first part breaks the last.

The third weakness is the folder case. When MakeVariantsFolderUnwritable() returns false, the else branch writes "[  SKIPPED ]" to std::cout and the test carries on. The framework knows nothing of that text, so the run counts as passed although the failing save was never tried. In one long test this was a reasonable compromise, because a real skip would have dropped the rest of the journey as well.

I therefore want one TEST_F per fault: the damaged file and the other variants, the save into the unwritable folder, the wizard's missing library, the enterprise manager's missing library, and the deletion of the damaged file. I considered keeping one test and turning the fatal checks into EXPECT, but that would let the code go on with null variants or index a message list that is too short. SCOPED_TRACE would give better names in the report and nothing more. Separate tests solve the hiding, the leaking and the skip together.

Each test then needs its own starting point, so the set-up moves into the fixture. SaveAndCloseVariants adds the enterprise, saves one variant per name with fixed assets of 10, 20 and so on, closes them all and keeps their numbers in m_numbers. It is a void method because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE. A broken set-up therefore stops its test as firmly as it does today.

Two more steps become shared. FileNameOf builds the file name from the stored number with the same six-digit format, so a variant numbered 2 still gives "000002.var". DamageHead writes the same 64 bytes over the head of the file, and it also asserts that all 64 were written. A short write would otherwise make a later check fail for a confusing reason.

The save and library faults need an open variant that is current, with another one beside it. The present checks expect Manager()->GetCount() to be 2 and Current() to be the variant called other. OpenTwoVariants saves "Первый" and "Второй", closes them, and opens "Второй" first and "Первый" last. The counts and the current variant stay as those checks expect them. Reopening from the files also matters because TypeFixedAssets needs the balance to be the active window, and that is how the present test reaches this point.

The fixture's own pair of functions for the folder duplicates TReadOnlyFolder, which the included ReadOnlyFolders.h already provides with the same permissions and the same immutable attribute. With a test of its own for the save, the guard can be a local variable. Its destructor makes the folder writable again even when an ASSERT leaves the body early, and that happens before TearDown runs. TearDown then only has to call SetLibraryFolder(QString()), and both functions and m_immutable can go.

The place of the skip needs care. By then the variant has been changed to 15, and leaving the test at once would hand a modified variant to the tear-down, which would probably run into a save question nobody answers. So I release the folder, run the ordinary save with its two checks, and only then call GTEST_SKIP when Made() is false. Take a super-user on a file system without the immutable attribute: today the run prints a line and counts as passed, and afterwards it does the same save and is reported as skipped. Where the folder can be made unwritable, every check on the error message runs as before.

For the enterprise manager's library, the test without a damaged file expects exactly one message from the open command, and that message is the library text at index 0. The reopening after SetLibraryFolder(QString()) no longer queues an answer, since there is no warning to answer. The pilot records an unexpected modal window as a failure, so a stray warning there would still be noticed.

Removing the damaged file from that test would lose something the present one does pin down, namely that both faults are reported by one command, with the library second. I keep this in a small test of its own. It damages "Второй", opens "Третий", takes the library away and expects two messages: the first contains the file name, the second equals the library text. With the library back, "Первый" opens and FixedAssets gives 10000.0 for the figure 10. LibraryMessage builds the expected text for both tests that need it.

The deletion test needs a damaged file, at least one intact variant and an open one. It saves three variants, damages the second and opens "Первый" after answering the warning. From there the existing checks apply unchanged, because they compare the number of open variants with the value read just before the command. The list must still end with the damaged file, and the file must still be gone afterwards.

The price is time. The present test goes through the wizard four times, while the six tests together do so sixteen times. I limit this by giving each test only the variants it uses, and only the first test needs four. I prefer the slower run to a shared program state between tests, because that would bring back the dependence I want to remove.

Some smaller things follow. The comment at the head of the file has to say that each fault has its own journey, <iostream> is no longer needed once the printed line is gone, and <QHash> comes in for the numbers. The old test name disappears, so any test filter that names it still has to be checked. Nothing in the program itself changes, and the texts compared with its messages stay exactly as they are.

@@ -1,9 +1,9 @@
-// Journey 6, faults the user meets: a damaged variant file in the list is
-// named in one warning, the other variants open, and the user deletes it
-// from the delete dialog's list; a save into a folder the
-// program may not write reports it and keeps the variant open and modified;
-// a library missing from the program folder gives its message and the
-// program goes on.
+// Journey 6, faults the user meets, each in a journey of its own: a damaged
+// variant file in the list is named in one warning and the other variants
+// open; the user deletes it from the delete dialog's list; a save into a
+// folder the program may not write reports it and keeps the variant open and
+// modified; a library missing from the program folder gives its message and
+// the program goes on, with a damaged file in the list too.
 #include "JourneyHarness.h"
 
 #include "common/ReadOnlyFolders.h"
@@ -20,12 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <iostream>
-
 namespace {
 
 class FaultsJourney : public JourneyTest
@@ -33,8 +32,7 @@
 protected:
     void TearDown() override
     {
-        // The folder the journey made unwritable is given back for the clean-up.
-        MakeVariantsFolderWritable();
+        // The program ends with its own libraries, whatever the journey took away.
         SetLibraryFolder(QString());
         JourneyTest::TearDown();
     }
@@ -72,25 +70,39 @@
         auto *line = dynamic_cast<TFinLocalBaseItem *>(V->SearchObject(104, 0, 1220));
         return line ? line->GetFinData(m_period, 0).ToDouble() : -1;
     }
-    // Makes the variant folder one the program cannot write, its files still
-    // readable. A user is kept out by the folder's permissions; the
-    // super-user only by its immutable attribute, where the file system has
-    // one. False when neither works here.
-    bool MakeVariantsFolderUnwritable()
-    {
-        QFile::setPermissions(VariantsFolderPath(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        if (!Writable(VariantsFolderPath()))
-            return true;
-        m_immutable = SetImmutable(VariantsFolderPath(), true);
-        return m_immutable && !Writable(VariantsFolderPath());
-    }
-    void MakeVariantsFolderWritable()
-    {
-        if (m_immutable)
-            SetImmutable(VariantsFolderPath(), false);
-        m_immutable = false;
-        QFile::setPermissions(VariantsFolderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The enterprise with a saved variant of each name, fixed assets of 10,
+    // 20, ... typed in that order, and no variant open.
+    void SaveAndCloseVariants(const QStringList &Names)
+    {
+        ASSERT_GT(AddEnterprise(QStringLiteral("ООО \"Север\""), QStringLiteral("7709876543")), 0);
+        for (int k = 0; k < Names.size(); ++k) {
+            const qint32 number = SavedVariant(Names[k], QString::number(10 * (k + 1)));
+            ASSERT_GT(number, 0) << Names[k].toStdString();
+            m_numbers.insert(Names[k], number);
+        }
+        ASSERT_TRUE(Choose({QStringLiteral("Вариант"), QStringLiteral("Закрыть все")}));
+        ASSERT_EQ(Manager()->GetCount(), 0);
+    }
+    // Two saved variants opened from their files, "Первый" last and so the current one.
+    void OpenTwoVariants(TProject *&First)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAndCloseVariants({QStringLiteral("Первый"), QStringLiteral("Второй")}));
+        ASSERT_NE(OpenVariant(QStringLiteral("Второй")), nullptr);
+        First = OpenVariant(QStringLiteral("Первый"));
+        ASSERT_NE(First, nullptr);
+        ASSERT_EQ(Manager()->GetCount(), 2);
+    }
+    // The file name, without its folder, of a variant SaveAndCloseVariants made.
+    QString FileNameOf(const QString &Name) const
+    {
+        return QStringLiteral("%1.var").arg(m_numbers.value(Name), 6, 10, QChar(u'0'));
+    }
+    // Writes over the head of that variant's file, so that it cannot be read.
+    void DamageHead(const QString &Name)
+    {
+        QFile damaged(VariantsFolder() + u'/' + FileNameOf(Name));
+        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+        ASSERT_EQ(damaged.write(QByteArray(64, '\x5a')), 64);
     }
 
     // A program folder of the journey's own with every library of the real one but Library.
@@ -107,33 +119,29 @@
         return copy;
     }
 
-    bool m_immutable = false;
+    // What the program says of a library it does not find in the folder.
+    static QString LibraryMessage(const QString &Folder, const QString &Library)
+    {
+        return QStringLiteral("[Ошибка загрузки библиотеки %1]. Код: 2").arg(Folder + u'/' + Library);
+    }
+
+    QHash<QString, qint32> m_numbers;
     int m_period = -1;
 };
 
 } // namespace
 
-TEST_F(FaultsJourney, ADamagedFileAFolderThatCannotBeWrittenAndAMissingLibraryLeaveTheProgramWorking)
-{
-    ASSERT_GT(AddEnterprise(QStringLiteral("ООО \"Север\""), QStringLiteral("7709876543")), 0);
-    const qint32 first = SavedVariant(QStringLiteral("Первый"), QStringLiteral("10"));
-    const qint32 second = SavedVariant(QStringLiteral("Второй"), QStringLiteral("20"));
-    const qint32 third = SavedVariant(QStringLiteral("Третий"), QStringLiteral("30"));
-    const qint32 fourth = SavedVariant(QStringLiteral("Четвёртый"), QStringLiteral("40"));
-    ASSERT_TRUE(first > 0 && second > 0 && third > 0 && fourth > 0);
-    ASSERT_TRUE(Choose({QStringLiteral("Вариант"), QStringLiteral("Закрыть все")}));
-    ASSERT_EQ(Manager()->GetCount(), 0);
+TEST_F(FaultsJourney, ADamagedFileIsNamedInOneWarningAndTheOtherVariantsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseVariants({QStringLiteral("Первый"), QStringLiteral("Второй"),
+                                                  QStringLiteral("Третий"), QStringLiteral("Четвёртый")}));
 
     // The second variant's file damaged at its head: one warning names it, the others are listed and open.
-    const QString damagedName = QStringLiteral("%1.var").arg(second, 6, 10, QChar(u'0'));
-    {
-        QFile damaged(VariantsFolder() + u'/' + damagedName);
-        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-        damaged.write(QByteArray(64, '\x5a'));
-    }
+    const QString damagedName = FileNameOf(QStringLiteral("Второй"));
+    ASSERT_NO_FATAL_FAILURE(DamageHead(QStringLiteral("Второй")));
     // The fourth cut short after its head: listed, it does not open, and says why.
     {
-        QFile cut(VariantsFolder() + QStringLiteral("/%1.var").arg(fourth, 6, 10, QChar(u'0')));
+        QFile cut(VariantsFolder() + u'/' + FileNameOf(QStringLiteral("Четвёртый")));
         ASSERT_TRUE(cut.resize(cut.size() / 2));
     }
     pilot.ClearSeen();
@@ -168,11 +176,18 @@
     EXPECT_EQ(other->GetPrjName(), QStringLiteral("Первый"));
     EXPECT_DOUBLE_EQ(FixedAssets(other), 10000.0);
     EXPECT_EQ(Manager()->GetCount(), 2);
+}
+
+TEST_F(FaultsJourney, ASaveIntoAFolderThatCannotBeWrittenKeepsTheVariantOpenAndModified)
+{
+    TProject *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoVariants(other));
 
     // A save into the folder the program cannot write: an error, the variant open and modified.
     TypeFixedAssets(QStringLiteral("15"));
     ASSERT_TRUE(other->GetModified());
-    if (MakeVariantsFolderUnwritable()) {
+    TReadOnlyFolder variants(VariantsFolderPath());
+    if (variants.Made()) {
         pilot.ClearSeen();
         QString error;
         pilot.Next(QString(), [&error](QWidget *w) {
@@ -192,15 +207,22 @@
         EXPECT_TRUE(other->GetModified());
         EXPECT_DOUBLE_EQ(FixedAssets(other), 15000.0);
         EXPECT_EQ(Manager()->GetCount(), 2);
-        // The folder writable again: the same command saves.
-        MakeVariantsFolderWritable();
-    } else {
-        // Reported, as a skipped test is, and the journey goes on.
-        std::cout << "[  SKIPPED ] the save into an unwritable folder: neither the folder's permissions nor its "
-                     "immutable attribute keep this user out here\n";
-    }
+    }
+    // The folder writable again: the same command saves.
+    variants.Release();
     EXPECT_EQ(SaveVariant(), QStringLiteral("Вариант \"Первый\" успешно сохранен."));
     EXPECT_FALSE(other->GetModified());
+    // Told only now, so that no modified variant is left to the clean-up.
+    if (!variants.Made()) {
+        GTEST_SKIP() << "the save into an unwritable folder: neither the folder's permissions nor its "
+                        "immutable attribute keep this user out here";
+    }
+}
+
+TEST_F(FaultsJourney, WithoutTheWizardsLibraryTheNewVariantCommandSaysSoAndTheVariantsStay)
+{
+    TProject *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoVariants(other));
 
     // The wizard's library missing from the program folder: the new-variant command names the
     // system's error, and the variant stays as it was.
@@ -215,6 +237,12 @@
     EXPECT_EQ(Manager()->GetCount(), 2);
     EXPECT_EQ(Current(), other);
     EXPECT_FALSE(other->GetModified());
+}
+
+TEST_F(FaultsJourney, WithoutTheEnterpriseManagersLibraryTheProgramGoesOn)
+{
+    TProject *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoVariants(other));
 
     // The enterprise manager's library missing: its message, and the program goes on.
     const QString copy = ProgramFolderWithout(QStringLiteral("libOrvalen.so"));
@@ -227,7 +255,7 @@
     });
     Choose({QStringLiteral("Вариант"), QStringLiteral("Менеджер предприятий ...")});
     ASSERT_TRUE(pilot.WaitDone());
-    EXPECT_EQ(missing, QStringLiteral("[Ошибка загрузки библиотеки %1]. Код: 2").arg(copy + QStringLiteral("/libOrvalen.so")));
+    EXPECT_EQ(missing, LibraryMessage(copy, QStringLiteral("libOrvalen.so")));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(Manager()->GetCount(), 2);
     EXPECT_EQ(Current(), other);
@@ -248,17 +276,15 @@
     // Nor can the open dialog tell the enterprise without it: the command names the library and ends.
     pilot.ClearSeen();
     pilot.Answer(QStringLiteral("OK"));
-    pilot.Answer(QStringLiteral("OK"));
     Choose({QStringLiteral("Вариант"), QStringLiteral("Открыть ...")});
     ASSERT_TRUE(pilot.WaitDone());
-    ASSERT_EQ(pilot.Messages().size(), 2) << pilot.Messages().join(u" / ").toStdString();
-    EXPECT_EQ(pilot.Messages()[1], missing);
+    ASSERT_EQ(pilot.Messages().size(), 1) << pilot.Messages().join(u" / ").toStdString();
+    EXPECT_EQ(pilot.Messages()[0], missing);
     EXPECT_EQ(Manager()->GetCount(), 1);
 
     // The library back in the program folder, the variant opens again with the figure saved
-    // and its card (the damaged file is named once more).
+    // and its card.
     SetLibraryFolder(QString());
-    pilot.Answer(QStringLiteral("OK"));
     TProject *reopened = OpenVariant(QStringLiteral("Первый"));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetPrjName(), QStringLiteral("Первый"));
@@ -266,6 +292,46 @@
     EXPECT_EQ(reopened->DoGetCodeINN(), inn);
     EXPECT_EQ(reopened->GetProblemCount(), problems);
     EXPECT_EQ(main->ProblemsButton()->text(), QStringLiteral("Проблемы"));
+}
+
+TEST_F(FaultsJourney, ADamagedFileAndAMissingLibraryAreBothNamedByTheOpenCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseVariants(
+        {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")}));
+    ASSERT_NO_FATAL_FAILURE(DamageHead(QStringLiteral("Второй")));
+    pilot.Answer(QStringLiteral("OK"));
+    ASSERT_NE(OpenVariant(QStringLiteral("Третий")), nullptr);
+
+    // The damaged file first, then the library; no other variant opens.
+    const QString copy = ProgramFolderWithout(QStringLiteral("libOrvalen.so"));
+    SetLibraryFolder(copy);
+    pilot.ClearSeen();
+    pilot.Answer(QStringLiteral("OK"));
+    pilot.Answer(QStringLiteral("OK"));
+    Choose({QStringLiteral("Вариант"), QStringLiteral("Открыть ...")});
+    ASSERT_TRUE(pilot.WaitDone());
+    ASSERT_EQ(pilot.Messages().size(), 2) << pilot.Messages().join(u" / ").toStdString();
+    EXPECT_TRUE(pilot.Messages()[0].contains(FileNameOf(QStringLiteral("Второй"))))
+        << pilot.Messages()[0].toStdString();
+    EXPECT_EQ(pilot.Messages()[1], LibraryMessage(copy, QStringLiteral("libOrvalen.so")));
+    EXPECT_EQ(Manager()->GetCount(), 1);
+
+    // The library back, only the damaged file is named and the variant opens.
+    SetLibraryFolder(QString());
+    pilot.Answer(QStringLiteral("OK"));
+    TProject *opened = OpenVariant(QStringLiteral("Первый"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_DOUBLE_EQ(FixedAssets(opened), 10000.0);
+}
+
+TEST_F(FaultsJourney, TheDamagedFileIsDeletedFromTheListOfTheDeleteDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseVariants(
+        {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")}));
+    const QString damagedName = FileNameOf(QStringLiteral("Второй"));
+    ASSERT_NO_FATAL_FAILURE(DamageHead(QStringLiteral("Второй")));
+    pilot.Answer(QStringLiteral("OK"));
+    ASSERT_NE(OpenVariant(QStringLiteral("Первый")), nullptr);
 
     // The damaged file the warnings name is listed by "Удалить ...", marked and after the
     // enterprise's variants, and the user deletes it there; the folder then reads without a warning.
